When a root process working for another user refuses a setting from the environment, the line on standard error rarely helps to put the setting right. "not a number" or "not a plain name" does not say what is wrong with the value, a socket path ending in a slash is called not absolute, and a socket path that cannot be examined is dropped with no message. Make these refusals name the actual fault, say when a name has no rule at all, and state what the setting accepts. Which values are honoured must stay the same, and so must the existing wording at the start of the line.

The decision about a value and the explanation of that decision meet in `ValuePasses`, which returns a bool and fills `*why`. `TrustedGetenv` prints the refusal through `SayIgnoredOnce`. The decision is precise, but the explanation is much coarser than the tests behind it. For `kName`, `kNumber` and `kSocket` several different faults end in one text, and one fault ends in no text at all.

The number rule shows it best. `SARVO_HTTP_RECEIVE_TIMEOUT_MS` is read by the HTTP plug-in, and a natural mistake is to set it to `30s`. Today the loop over the characters clears `ok` at the `s`, and `*why` becomes "not a number". A value of ten digits gets the same "not a number", although it plainly is one and only exceeds the limit of 9 digits. The limit appears nowhere in the message, so the reader has to open the source to learn it.

The name rule has the same shape. An empty value, more than 64 characters, a leading dot and a disallowed character all become "not a plain name". I want to keep both conditions exactly as they are and report the first thing that breaks them. That means walking by index instead of by character, and returning at the first offending position.

The socket rule has three problems. Its first condition joins "does not start with a slash" and "ends in a slash", and both produce "not an absolute path". For `/run/sarvo/` that statement is false, because the path is absolute and the trailing slash is the fault. The last condition joins "not a socket" and "not owned by uid 0", so a link, a regular file and a socket made by uid 1000 all read alike.

The third socket problem is the most awkward one. When `lstat` fails, the code returns `errno == ENOENT`. For any other error that is false, with nothing written to `*why` at that point. `TrustedGetenv` takes an empty `why` to mean that the variable was not set, so the refusal is silent. A last component of 300 characters under `/run` probably gives `ENAMETOOLONG`, and the user then sees the setting ignored without a word.

There is also the case of a name that is missing from `kRules`. `RuleOf` answers `kNever` for it, the same answer as for `SARVO_GROUP`, which is refused on purpose. Both say "never taken from the environment here". A developer who introduces a setting and forgets its entry cannot tell that from a deliberate ban. I move the table search into `FindRule`, which returns the entry or null, and let `RuleOf` use it. `TrustedGetenvFor` can then add that no rule is set for the name.

I considered changing the interface, for instance returning a structured reason instead of a string. The tests call `TrustedGetenvFor` with a `why` string, and the declared functions are what other files rely on, so their signatures stay. The extra detail fits in the string. I also considered giving `RuleOf` another `SettingRule` value for unlisted names, but the header documents `kNever` for them, and a new enumerator would have to be declared there.

What a setting accepts depends on the rule and not on the value, so I do not put it in `*why`. A small function, `WantedBy`, maps each `SettingRule` to a phrase, and only the printed line uses it. This way `ValuePasses` reports the fault, and the folder and file rules gain the hint too, although their reasons come from the path walk and stay untouched. For `kNever` the phrase is empty and the hint is left out, since no value would help.

The hint goes in square brackets after the reason. The header for the path walk describes its reasons as sentences, and I do not want to depend on whether they end in a full stop. The bracketed form reads properly either way. I build the hint as a string first and keep a single `fprintf`, so that the line is still written by one call.

With `30s` the new line is "sarvo: SARVO_HTTP_RECEIVE_TIMEOUT_MS ignored (root acting for another user): not a number (character 3 is 's') [wanted: 1 to 9 decimal digits]". Today it stops after "not a number". For `1234567890` the reason becomes "not a number (10 digits long)". Since the digit check comes before the length check, calling the characters digits is accurate there.

For `SARVO_CONTROL` set to `/run/sarvo/`, the reason today is "/run/sarvo/: not an absolute path". It becomes "/run/sarvo/: not an absolute path to a socket (it ends in a slash)". I deliberately keep the old phrases as the beginning of the new ones, here and for "not a plain name", "not a number" and "not a socket made by root". Anything that searches for the old words still finds them, while a comparison with the complete text would not match, and I should check the tests for one.

A few edge cases need care. The offending character may be a space, a control character or part of a multi-byte sequence, so `DescribeCharacter` prints such a byte in hexadecimal and quotes only visible ASCII. Positions count bytes from 1, which differs from what an editor shows only after a multi-byte character, and the first of its bytes is already refused. A leading dot is reported as character 1 being '.', and the hint explains that a name must not start with one. An empty value passes through the loop and is caught by the length check, giving 0 characters.

For the failed `lstat` I copy `errno` into a local variable before building the message, because the string concatenation allocates and may change it. `ENOENT` still returns true, since the daemon makes the socket later. `strerror` comes from `<cstring>`, which I expect to be included already, and for ordinary error numbers glibc returns fixed text, so its use from several threads is not a concern here.

A test should pin two things. First, the verdicts do not move: 64 characters pass and 65 fail for a name, 9 digits pass and 10 fail for a number, `a.b` passes and `.a` fails, and a missing socket in a trusted folder still passes. Second, the reasons are specific: `30s` mentions character 3, a trailing slash is named as such, an unlisted `SARVO_` name mentions the absent rule, and an overlong socket name leaves `why` non-empty. The socket cases need a folder that only root can write, so they probably have to run as root or be skipped.

@@ -23,7 +23,8 @@
 // TrustedGetenvFor, which returns the value as it is unless ActsForAnotherUser says otherwise. In
 // that case RuleOf picks the rule for the name from kRules and ValuePasses applies it, using the
 // path walk of secure_path.h for files and folders. A refused value comes back as null, as if it
-// were unset, and a refusal with a reason is printed once per name.
+// were unset, and a refusal with a reason is printed once per name. The reason names the fault in
+// the value, and WantedBy adds what the rule accepts instead.
 struct RuleEntry {
   const char* name;
   SettingRule rule;
@@ -55,6 +56,14 @@
     {"HOME", SettingRule::kFolder},
 };
 
+// The entry of a name in kRules, or null for a name that has none.
+const RuleEntry* FindRule(const std::string& name) {
+  for (const RuleEntry& entry : kRules) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 bool ParseUid(const std::string& text, uid_t* uid) {
   if (text.empty() || text.size() > 10) return false;
   unsigned long value = 0;
@@ -72,7 +81,42 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-void SayIgnoredOnce(const char* name, const std::string& why) {
+// Says what stands at index, for example "character 3 is '/'". Positions count bytes from 1, and
+// a byte that is not visible ASCII is given in hexadecimal.
+std::string DescribeCharacter(const std::string& value, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(value[index]);
+  const std::string place = "character " + std::to_string(index + 1) + " is ";
+  if (c > 0x20 && c < 0x7f) return place + "'" + value[index] + "'";
+  char byte[16];
+  snprintf(byte, sizeof(byte), "byte 0x%02x", static_cast<unsigned>(c));
+  return place + byte;
+}
+
+// What a rule accepts, in the words a refusal prints. Empty when no value would do.
+const char* WantedBy(SettingRule rule) {
+  switch (rule) {
+    case SettingRule::kFolder:
+      return "a folder owned by root that nobody else can write";
+    case SettingRule::kFolderOrCreatable:
+      return "a folder owned by root that nobody else can write, or a missing one only root can make";
+    case SettingRule::kTempFolder:
+      return "a folder owned by root that is sticky or that nobody else can write";
+    case SettingRule::kFile:
+      return "a regular file owned by root that nobody else can write";
+    case SettingRule::kSocket:
+      return "the absolute path of a root-owned socket, or of a missing one, in a folder only root "
+             "can write or make";
+    case SettingRule::kName:
+      return "1 to 64 letters, digits, '-', '_' or '.', not starting with '.'";
+    case SettingRule::kNumber:
+      return "1 to 9 decimal digits";
+    case SettingRule::kNever:
+      return "";
+  }
+  return "";
+}
+
+void SayIgnoredOnce(const char* name, const std::string& why, const std::string& wanted) {
   static std::mutex mutex;
   // The set is never deleted, so it can still be used while other static objects are being
   // destroyed at exit.
@@ -81,7 +125,9 @@
   // insert reports false for a name already in the set, which keeps a setting that is read often
   // from filling stderr.
   if (!said->insert(name).second) return;
-  fprintf(stderr, "sarvo: %s ignored (root acting for another user): %s\n", name, why.c_str());
+  const std::string hint = wanted.empty() ? "" : " [wanted: " + wanted + "]";
+  fprintf(stderr, "sarvo: %s ignored (root acting for another user): %s%s\n", name, why.c_str(),
+          hint.c_str());
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
 }
 
 SettingRule RuleOf(const std::string& name) {
-  for (const RuleEntry& entry : kRules) {
-    if (name == entry.name) return entry.rule;
-  }
+  const RuleEntry* entry = FindRule(name);
+  if (entry != nullptr) return entry->rule;
   // A name not in the table is refused, so a new setting needs an entry in kRules or it is ignored
   // whenever the filter is on.
   return SettingRule::kNever;
@@ -139,19 +184,35 @@
     case SettingRule::kSocket: {
       // The folder decides who can put a socket under that name; once it
       // is trusted, the name is looked at as it is.
-      if (value.empty() || value[0] != '/' || value.back() == '/') {
+      if (value.empty() || value[0] != '/') {
         *why = value + ": not an absolute path";
+        return false;
+      }
+      if (value.back() == '/') {
+        *why = value + ": not an absolute path to a socket (it ends in a slash)";
         return false;
       }
       // The folder may itself be missing still, as long as the folder above the gap passes the
       // walk and is not sticky.
       if (!IsTrustedOrCreatableFolder(Parent(value), why)) return false;
       struct stat st {};
-      if (lstat(value.c_str(), &st) != 0) return errno == ENOENT;  // the daemon makes it
+      if (lstat(value.c_str(), &st) != 0) {
+        // Kept before the message is built, since an allocation may change errno.
+        const int error = errno;
+        if (error == ENOENT) return true;  // the daemon makes it
+        *why = value + ": cannot be examined (" + strerror(error) + ")";
+        return false;
+      }
       // lstat does not follow links, so a link under this name fails the test even if it points to
       // a socket.
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != 0) {
-        *why = value + ": not a socket made by root";
+      if (!S_ISSOCK(st.st_mode)) {
+        *why = value + ": not a socket made by root (it is " +
+               (S_ISLNK(st.st_mode) ? "a symbolic link)" : "another kind of file)");
+        return false;
+      }
+      if (st.st_uid != 0) {
+        *why = value + ": not a socket made by root (its owner is uid " +
+               std::to_string(st.st_uid) + ")";
         return false;
       }
       return true;
@@ -159,21 +220,33 @@
     case SettingRule::kName: {
       // The allowed characters include no slash, and a leading dot is refused, so the value cannot
       // climb out of a folder when used as a file name: "cp437" passes, "../x" does not.
-      bool ok = !value.empty() && value.size() <= 64 && value[0] != '.';
-      for (char c : value) {
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.');
-      }
-      if (!ok) *why = "not a plain name";
-      return ok;
+      for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '_' || (c == '.' && i > 0);
+        if (ok) continue;
+        *why = "not a plain name (" + DescribeCharacter(value, i) + ")";
+        return false;
+      }
+      if (value.empty() || value.size() > 64) {
+        *why = "not a plain name (" + std::to_string(value.size()) + " characters long)";
+        return false;
+      }
+      return true;
     }
     case SettingRule::kNumber: {
       // Nine digits make at most 999999999, which fits in a 32-bit int. A sign or a space fails
       // the digit test.
-      bool ok = !value.empty() && value.size() <= 9;
-      for (char c : value) ok = ok && c >= '0' && c <= '9';
-      if (!ok) *why = "not a number";
-      return ok;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] >= '0' && value[i] <= '9') continue;
+        *why = "not a number (" + DescribeCharacter(value, i) + ")";
+        return false;
+      }
+      if (value.empty() || value.size() > 9) {
+        *why = "not a number (" + std::to_string(value.size()) + " digits long)";
+        return false;
+      }
+      return true;
     }
     case SettingRule::kNever:
       *why = "never taken from the environment here";
@@ -192,14 +265,18 @@
   if (!ActsForAnotherUser(origin)) return value;
   // The pointer leads into the environment itself: the caller must not free it, and changing the
   // variable later may invalidate it.
-  return ValuePasses(RuleOf(name), value, why) ? value : nullptr;
+  if (ValuePasses(RuleOf(name), value, why)) return value;
+  // RuleOf answers kNever for a name without an entry too, so the reason tells a forgotten entry
+  // from a setting that is refused on purpose.
+  if (FindRule(name) == nullptr) *why += " (no rule is set for this name)";
+  return nullptr;
 }
 
 const char* TrustedGetenv(const char* name) {
   std::string why;
   const char* value = TrustedGetenvFor(CurrentOrigin(), name, &why);
   // A non-empty why tells a refused value from one that was not set.
-  if (value == nullptr && !why.empty()) SayIgnoredOnce(name, why);
+  if (value == nullptr && !why.empty()) SayIgnoredOnce(name, why, WantedBy(RuleOf(name)));
   return value;
 }
 
